`device photos add` takes one file at a time. Someone who wants a filled library on a test device has to run the command once for each picture or video, and naming a folder is refused. Let the FILE argument also be a folder, with or without `--cloud-only`. The regular files directly inside it should enter the library in name order, with hidden files and subfolders left aside. If one of the files is unusable, or the camera roll has too few numbers left for them all, the command should fail before it adds anything. Adding a single file should behave as it does now.

Today `devicePhotos` treats its second word as the path of one file. It hands that path to `mediaFileKind` and then to `addToLibrary`, and prints the one record that comes back. There is no step that asks whether the path is a folder. A folder is therefore judged as if it were a media file, and probably ends in the message for something that is neither a picture nor a playable video.

The obvious alternative is to accept several files on the command line. The test just above the changed lines allows two words, or three when the last is `--cloud-only`, and a longer command gets the usage text. Accepting more words would turn commands that are refused today into valid ones, and it would need new rules for telling a misspelt flag from a file name. A folder fits in the place where FILE already stands, so the word count and the flag check keep working unchanged.

The branch itself is small. `fs::is_directory` with an error code decides between the two cases. A missing path gives false there, so it goes to `mediaFileKind` like any other single file, and the user gets the same complaint as before. The storage choice is computed once and passed to both branches, so `--cloud-only` applies to each file of a folder in the same way as to a single file.

Within the folder I have to decide what counts as input. Names that start with a dot are usually bookkeeping files left by a desktop, so I skip them. I also skip whatever is not a regular file once links are followed, which covers subfolders. Checking for a regular file is better than only excluding directories, because opening a named pipe for reading could block the command. A visible regular file that is not media is a different matter: I let `mediaFileKind` refuse it. Skipping it silently would also hide a damaged picture that the user expects to find in the library.

Order matters because the catalogue lists assets oldest first, and the order of `fs::directory_iterator` is unspecified. Sorting the paths fixes the result. They share the same parent folder, so comparing whole paths amounts to comparing file names by their bytes. One consequence is that `10.jpg` comes before `9.jpg`, which is the usual behaviour of a plain byte sort.

The convention for these commands is that a `CommandError` means bad input and that no file has been changed yet. A loop that judges and adds one file after another would break this: a bad third file would raise the error after two files had already entered the library. So I judge all the files first, keep the resulting `MediaFile` values in a vector, and start copying afterwards. The cost is that the video posters stay in memory for the length of the command, which is acceptable for JPEG stills.

The camera roll has a similar limit. `addToLibrary` finds the highest existing number and refuses at 9999, since a fifth digit would produce a name that the scan does not recognise. For a folder, that refusal would come in the middle of the batch. I want to know the number of free names before the first copy, so the scan has to be callable from two places. I move it into `lastCameraRollNumber` with its matching rule intact, and the limit gets the name `kMaxCameraRollNumber`. The comment about a folder that cannot be made refers to the loop below it, so it needs new wording as well.

Take a folder with `b.jpg`, `a.png`, `clip.mp4`, a hidden `.index` and a subfolder `old`, and a camera roll whose highest name is `IMG_0005.PNG`. Under the present lines the folder path itself goes to `mediaFileKind`, and nothing is added. Under the new lines the sorted list is `a.png`, `b.jpg`, `clip.mp4`. If their contents match their names, they become `IMG_0006.PNG`, `IMG_0007.JPG` and `IMG_0008.MP4`, and `printAdded` writes three lines in that order.

For the limit, take a camera roll that already reaches 9998 and a folder with two pictures. `lastCameraRollNumber` gives 9998, so one number is left, and two files are more than one. The command ends in a `WriteError` that names both counts, and nothing has been copied. With a single picture in that folder the check passes, and the picture gets number 9999. A single file given directly does not go through this count and still meets the existing "is full" message once the highest number is 9999.

Some failures remain possible in the middle of a batch, such as a disk that fills up during a copy. `addToLibrary` then throws its `WriteError`, and the files before it stay in the library. I do not try to undo them, because taking records back out of the catalogue is a much larger job. Each record is printed as soon as it is added, so the output shows how far the command got.

Two more folder cases need a clear answer. If the folder cannot be listed, or listing it fails partway, the error code from the iterator becomes a `CommandError` with the system's reason. If no usable name remains, the command says that the folder holds no files to add, because ending successfully without any output would look like a mistake. Naming the camera roll folder itself is harmless: the list of files is complete before the first copy, so the new copies are not picked up again.

A test should add a folder whose files were created out of name order, and check the catalogue order and the `IMG_NNNN` names. It should also put a text file between two good pictures and check that both the catalogue and the camera roll stay unchanged. Further cases are an empty folder, a folder with just hidden files, `--cloud-only` with a folder, and the 9998 example. The help text for the command probably still speaks of FILE alone, and its wording belongs with the command table.

@@ -2,7 +2,8 @@
  * Puts content into the device from the command line: the output of a build, pictures and videos,
  * contacts, and a video announced with a Darwin notification. Both media commands take one path:
  * mediaFileKind judges the file by its content, addToLibrary copies it into the camera roll folder
- * and enters it in the photo catalogue, and printAdded reports the resulting record. Input that
+ * and enters it in the photo catalogue, and printAdded reports the resulting record. When the photos
+ * command is given a folder, all its files are judged before the first one is copied. Input that
  * cannot be used ends as a CommandError, a camera roll or catalogue that cannot take the file as a
  * WriteError. deviceCompanionVideo also needs the running device, and connects before it touches
  * the library.
@@ -39,6 +40,8 @@
 constexpr const char* kCompanionVideoNotification = "com.dexmoor.cleanfeed.wallpapervideo.prefschanged";
 // Where the camera roll keeps its files.
 constexpr const char* kCameraRollFolder = "/var/mobile/Media/DCIM/100APPLE";
+// A number above this would take five digits, and lastCameraRollNumber would not recognise the name.
+constexpr int kMaxCameraRollNumber = 9999;
 
 // What mediaFileKind learns from the file's content. addToLibrary takes the new name's extension
 // and the poster from here; the poster stays empty for a picture.
@@ -89,20 +92,12 @@
     return {nv::device::PhotoKind::Video, extension, std::move(picture).value()};
 }
 
-// Copies the file into the camera roll under the next free IMG_NNNN name and adds it
-// at the end of the library. A video on the device gets its poster at once, as a
-// phone's library makes thumbnails at import: the library is then shown without
-// decoding videos. A poster that cannot be kept is made at its first request.
-nv::device::PhotoRecord addToLibrary(const fs::path& file, const MediaFile& media, nv::device::PhotoStorage storage,
-                                     const std::string& command)
-{
-    const fs::path folder = nv::devicefs::resolve(kCameraRollFolder);
-    std::error_code ec;
-    // If the folder cannot be made, the loop below finds no entries and the copy fails, which is
-    // where the error gets reported.
-    fs::create_directories(folder, ec);
-    // Numbers run on across kinds: IMG_0001.PNG, IMG_0002.MP4, ...
+// The highest number among the folder's IMG_NNNN names, 0 when it has none or cannot be read.
+// Numbers run on across kinds: IMG_0001.PNG, IMG_0002.MP4, ...
+int lastCameraRollNumber(const fs::path& folder)
+{
     int last = 0;
+    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
         // In "IMG_0012.PNG" the digits are at positions 4 to 7 and the dot at 8. atoi yields 0 for
@@ -111,9 +106,23 @@
         if (file.size() > 9 && file.starts_with("IMG_") && file[8] == '.')
             last = std::max(last, std::atoi(file.substr(4, 4).c_str()));
     }
-    // A number above 9999 would take five digits, and the scan above would no longer recognise the
-    // name.
-    if (last >= 9999)
+    return last;
+}
+
+// Copies the file into the camera roll under the next free IMG_NNNN name and adds it
+// at the end of the library. A video on the device gets its poster at once, as a
+// phone's library makes thumbnails at import: the library is then shown without
+// decoding videos. A poster that cannot be kept is made at its first request.
+nv::device::PhotoRecord addToLibrary(const fs::path& file, const MediaFile& media, nv::device::PhotoStorage storage,
+                                     const std::string& command)
+{
+    const fs::path folder = nv::devicefs::resolve(kCameraRollFolder);
+    std::error_code ec;
+    // If the folder cannot be made, no number is found in it and the copy fails, which is where the
+    // error gets reported.
+    fs::create_directories(folder, ec);
+    const int last = lastCameraRollNumber(folder);
+    if (last >= kMaxCameraRollNumber)
         throw WriteError(command + ": the camera roll " + folder.string() + " is full");
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.%s", last + 1, media.extension.c_str());
@@ -142,6 +151,36 @@
               << ")\n";
 }
 
+// Adds the files directly in the folder, in the byte order of their names. Hidden files, subfolders
+// and whatever else is not a regular file are left aside.
+void addFolderToLibrary(const fs::path& folder, nv::device::PhotoStorage storage, const std::string& command)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (!entry->path().filename().string().starts_with('.') && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    if (ec)
+        throw CommandError(command + ": cannot read " + folder.string() + ": " + ec.message());
+    if (files.empty())
+        throw CommandError(command + ": " + folder.string() + " holds no files to add");
+    std::sort(files.begin(), files.end());
+    // All files are judged and the free numbers counted before the first copy, so that one
+    // unusable file leaves the library unchanged.
+    std::vector<MediaFile> media;
+    for (const fs::path& file : files)
+        media.push_back(mediaFileKind(file, command));
+    const fs::path cameraRoll = nv::devicefs::resolve(kCameraRollFolder);
+    const int left = kMaxCameraRollNumber - lastCameraRollNumber(cameraRoll);
+    if (files.size() > static_cast<size_t>(left))
+        throw WriteError(command + ": the camera roll " + cameraRoll.string() + " has numbers left for "
+                         + std::to_string(left) + " files, not for " + std::to_string(files.size()));
+    for (size_t i = 0; i < files.size(); ++i)
+        printAdded(addToLibrary(files[i], media[i], storage, command));
+}
+
 } // namespace
 
 // Takes at most one argument. Without it the build folder fixed at compile time is used; a given
@@ -170,11 +209,15 @@
     const bool cloudOnly = arguments.size() == 3 && arguments[2] == "--cloud-only";
     if (arguments.empty() || arguments[0] != "add" || (arguments.size() != 2 && !cloudOnly))
         throw CommandError(usage);
-    const fs::path file = arguments[1];
-    const MediaFile media = mediaFileKind(file, "device photos add");
-    printAdded(addToLibrary(file, media,
-                            cloudOnly ? nv::device::PhotoStorage::CloudOnly : nv::device::PhotoStorage::OnDevice,
-                            "device photos add"));
+    const std::string command = "device photos add";
+    const fs::path source = arguments[1];
+    const auto storage = cloudOnly ? nv::device::PhotoStorage::CloudOnly : nv::device::PhotoStorage::OnDevice;
+    // A missing path is not a folder either: mediaFileKind then says what is wrong with it.
+    std::error_code ec;
+    if (fs::is_directory(source, ec))
+        addFolderToLibrary(source, storage, command);
+    else
+        printAdded(addToLibrary(source, mediaFileKind(source, command), storage, command));
 }
 
 // The caller must pass three words, since they are read here without a check of the count.
